A paused download has its paused time charged against its time limits. Once the pause is lifted, a long enough pause can end the task at once as having no source or no metadata, although it had no chance to fetch anything. The no-progress limit, the metadata time limit and the start-up grace for a task without sources should count only the time that the transfer loop actually runs. Live connections and their measured rates should not look stalled because of the pause either. Tasks that are not paused must behave as they do today.

The transfer loop in `Run` asks `IsStopRequested()` twice per pass: once as the loop condition and once right after `now_ = Tick()`. According to `QThread`, that call does more than read a flag. While the task is paused and no stop is requested, it waits. A paused task therefore stands still inside one of these two checks, and the loop carries on from there when the pause is lifted.

The clock does not stand still, though. After the pause, the limits compare a fresh time with moments that were noted before it. `PerSecondStep` ends the task with `KF_STATUS_NO_SOURCE` when `now_ - map_progress_time_` exceeds `kNoProgressSeconds`, which is 900. The loop sets `metadata_timeout` when `now_ - StartTime()` exceeds the `metadata_time_limit` setting, and `NoSourceLeft` allows its grace of 15 seconds from `StartTime()` as well. None of the three knows about the pause.

A worked example shows the damage. Suppose that the last progress is at second 5000 and the task is paused from 5010 to 6510. At the first per-second step after the pause that reaches the cache branch, `now_ - map_progress_time_` is 1510, which is more than 900, so the task reports no source and requests its own stop. It has really gone only 10 seconds without progress. With the paused 1500 seconds taken out, `map_progress_time_` becomes 6500, the difference is 10, and the download continues.

The metadata limit fails in the same way. Take a limit of 300 seconds, a start at second 1000, and a pause from 1020 to 1420 before any piece map exists. The present comparison sees 420 seconds and gives up. The running time is 20 seconds, and that is the number to compare.

I need to know how long the pause lasted, but `QThread` keeps its paused flag private and offers no accessor for it. It is enough to time the call itself. A check that does not wait returns almost immediately, so the ticks that pass during `IsStopRequested()` are the length of the pause. A small local lambda, `stop_requested`, wraps the call with two `TickMilliseconds()` readings and replaces both checks in the loop, so it does not matter which of them the pause falls into.

The limits work in whole seconds while the ticks are in milliseconds, so something has to hold the remainder. A `PauseMeter` in the unnamed namespace adds up the waits, carries whatever is left below a second, and keeps the total of whole seconds for the run. Two pauses of 600 ms then count as one second rather than none. The meter is a local variable of `Run`, so every start of the thread begins with an empty total, which matches `StartTime()` being set anew at each start.

There are two ways to take paused time out of a limit, and I use each where it fits. `StartTime()` belongs to `QThread` and cannot be moved from here, so the limits measured from it subtract the meter's total. That gives `running_seconds`, which the metadata check and the grace now share. `map_progress_time_` is the task's own field, so I move it forward by the length of the pause and leave the comparison in `PerSecondStep` alone. The alternative of resetting it to the current time would give a stalled task a fresh 900 seconds after every short pause.

The grace test leaves `NoSourceLeft` and goes to the place where it is called, because the total of paused seconds is known only inside `Run`. For a run without a pause, `running_seconds > kNoSourceGraceSeconds` is the exact opposite of the old early return, so the decision stays the same. What remains in `NoSourceLeft` is the question that its name asks: whether anything could still deliver.

The live connections need the same treatment. Each peer keeps `last_activity` in task time, and a peer's timeout probably compares it with the task's current time. After a long pause, every healthy source would then look silent and could collect a penalty for it. Moving `last_activity` by the paused seconds keeps the silence that really occurred and drops the rest. A connection that the remote end closed in the meantime should still be noticed through its socket.

The rate window has a similar problem. It is timed by `last_rates_tick_`, and bad sources are dropped right after the rates are computed. If the window is already overdue at the moment the pause ends, a fast source is judged on a window in which it could hardly deliver anything. Adding the waited milliseconds to `last_rates_tick_` makes the window cover running time. This cannot push the tick into the future, because it lies before the check began and moves only by the time that the check took.

`last_peer_seen_` moves as well, so that a complete task does not count as idle merely because it was paused. I leave the other timers as they are on purpose. After a pause it is useful that the source refresh, with its 15 seconds, is overdue and runs at once, since addresses may have changed and connections may be gone. Setting `now_` in the lambda when a whole second or more was lost lets these checks see the current time in the same pass.

Two details keep the moved moments sane. A moment of 0 means that nothing has been noted yet, so it stays 0 instead of turning into a small, meaningless time. A moved moment is also capped at the current time, because the carried milliseconds can complete a second shortly after the moment was noted. Without a pause the lambda adds at most stray milliseconds, so an ordinary run keeps its limits.

A stop that arrives during a pause still works as before. `IsStopRequested()` returns true, the lambda passes that on after its bookkeeping, and the loop ends. What I do not measure is a wait inside the piece map's own stop checks, for example during a long start check, as those go through a different caller. Whether such a wait matters in practice still has to be checked, but it changes nothing compared with today.

A test should pause a running task for longer than 900 seconds of engine time, lift the pause, and see that the task keeps running without `KF_STATUS_NO_SOURCE`. A second case should pause a task without a piece map for longer than its `metadata_time_limit`, and then check that the limit still fires once the running time alone exceeds it. A third should stop a task while it is paused and see the thread end. Together they pin down that paused time is left out and that the limits themselves remain in force.

@@ -34,6 +34,8 @@
 constexpr int64_t kHeldWriteSeconds = 2;
 constexpr int64_t kCacheSeconds = 6;
 constexpr int64_t kSourceRefreshSeconds = 15;
+// These two, like the task's metadata time limit, count the time the loop runs: the seconds it
+// stands still in a pause are left out.
 constexpr int64_t kNoProgressSeconds = 900;
 constexpr int64_t kNoSourceGraceSeconds = 15;
 // Before the piece map exists connections are opened on every pass, but not more often than
@@ -53,6 +55,35 @@
 constexpr int64_t kIdleSeedingSeconds = 60;
 constexpr int32_t kIdleSeedingWaitMs = 200;
 
+// How long a run has stood still in its stop checks because the task was paused. A check that
+// does not wait takes next to no time, so the time a check takes is the length of the pause.
+class PauseMeter {
+  public:
+    // Takes in the duration of one check; answers the whole seconds by which the total grew.
+    // What is left below a second is carried to the next check.
+    int64_t Add(uint64_t waited_ms) {
+        rest_ms_ += waited_ms;
+        const int64_t seconds = static_cast<int64_t>(rest_ms_ / 1000);
+        rest_ms_ %= 1000;
+        total_seconds_ += seconds;
+        return seconds;
+    }
+    int64_t TotalSeconds() const { return total_seconds_; }
+
+  private:
+    uint64_t rest_ms_ = 0;
+    int64_t total_seconds_ = 0;
+};
+
+// A moment (engine seconds) noted before a pause of `paused` seconds, moved forward so that the
+// time since then leaves the pause out. Never later than `now`; a moment not noted yet (0) stays.
+int64_t MovedPastPause(int64_t moment, int64_t paused, int64_t now) {
+    if (moment == 0) {
+        return 0;
+    }
+    return std::min(moment + paused, now);
+}
+
 bool IsFileLocation(const std::string& location) {
     return location.size() >= kFileSchemeLength &&
            strncasecmp(location.c_str(), kFileScheme, kFileSchemeLength) == 0;
@@ -193,6 +224,29 @@
     LoadResumeFile();
     bool metadata_timeout = false;
     bool no_source = false;
+    PauseMeter pauses;
+    // The loop's stop check, which stands still while the task is paused. What the task and its
+    // peers are judged by afterwards moves past the pause; the timers of the periodic steps do
+    // not, so that whatever fell due meanwhile (a source refresh, say) runs at once.
+    const auto stop_requested = [this, &pauses] {
+        const uint64_t before = TickMilliseconds();
+        const bool stop = IsStopRequested();
+        const uint64_t waited_ms = TickMilliseconds() - before;
+        // A rate window cut short by a pause would make fast sources look slow.
+        last_rates_tick_ += waited_ms;
+        const int64_t paused = pauses.Add(waited_ms);
+        if (paused > 0) {
+            now_ = NowSeconds();
+            map_progress_time_ = MovedPastPause(map_progress_time_, paused, now_);
+            last_peer_seen_ = MovedPastPause(last_peer_seen_, paused, now_);
+            // Nobody read from the connections meanwhile: their silence is not the peers' fault.
+            for (const RefPtr<TPeerObject>& peer : active_) {
+                TPeerObject::Activity& activity = peer->MutableActivity();
+                activity.last_activity = MovedPastPause(activity.last_activity, paused, now_);
+            }
+        }
+        return stop;
+    };
     if (Prepare()) {
         SetState(TaskState::kRunning);
         // The first connections size their buffers and requests by the download limit.
@@ -204,7 +258,7 @@
             OpenPeerConnections();
         }
         Publish(true, true);
-        while (!IsStopRequested()) {
+        while (!stop_requested()) {
             const bool was_completed = completed_;
             if (CompletionCheck(now_)) {
                 char line[KF_TEXT_MAX + 64];
@@ -217,18 +271,20 @@
                 PublishCompletion();
             }
             now_ = Tick();
-            if (IsStopRequested()) {
+            if (stop_requested()) {
                 break;
             }
             if (now_ - last_source_refresh_ >= kSourceRefreshSeconds) {
                 last_source_refresh_ = now_;
                 AddSourceLines(false, false);
             }
-            if (!IsPieceMapReady() && now_ - StartTime() > Settings().metadata_time_limit) {
+            const int64_t running_seconds = now_ - StartTime() - pauses.TotalSeconds();
+            if (!IsPieceMapReady() && running_seconds > Settings().metadata_time_limit) {
                 metadata_timeout = true;
                 break;
             }
-            if (!completed_ && NoSourceLeft()) {
+            // The first sources get some time to turn up before their absence counts.
+            if (!completed_ && running_seconds > kNoSourceGraceSeconds && NoSourceLeft()) {
                 no_source = true;
                 break;
             }
@@ -322,7 +378,7 @@
 }
 
 bool TWorkThread::NoSourceLeft() {
-    if (smoothed_speed_ != 0 || now_ - StartTime() <= kNoSourceGraceSeconds) {
+    if (smoothed_speed_ != 0) {
         return false;
     }
     if ((Kind() == TaskKind::kHttp || !IsPieceMapReady()) && CandidateCount() == 0) {
@@ -567,6 +623,8 @@
                 pieces_->SetPreallocate(true);
                 Publish(true, false);
             }
+            // The loop's stop check moves map_progress_time_ past a pause, so a task that was
+            // paused for long is not taken for one that nobody serves.
             if (!completed_ && now_ - map_progress_time_ > kNoProgressSeconds) {
                 SetStatus(KF_STATUS_NO_SOURCE);  // nothing arrived for a long time: say why
                 RequestStop();
